The lookup tests reach the cache box through get, containsKey and put, but not through its two other ways of changing what it keeps in memory. These are preloading keys by prefix and forgetting a decoded value. If either one leaves a wrong remembered answer behind, these tests do not notice. Please cover both alongside successful and failing puts. Also show that a key preloaded as missing is not asked of the file again, even after a forget, while keys the preload did not look for are still read from the file.

The data-driven test describes each case as a list of steps, and the comment above its rows defines just four of them: get, has, put and put!. That is enough to produce a miss, a hit and a failed write, but it cannot express a preload or a forget. KeyedBox offers both, and both change what it keeps: preload remembers missing keys and decoded values, while forget removes a decoded value. A mistake there is the kind of stale answer these tests exist to catch.

The present dispatch also makes such a step misleading rather than merely unsupported. Any first word other than get, has or put is taken as put!. If I write "put a 1" followed by "forget a 1" today, the second step arms failWrite(1) and expects a put of "1" to throw. Nothing is forgotten, yet the value is still "1" afterwards, so the row probably passes while testing something else. With a forget branch, the same step calls forget("a"), looks the key up again and compares the answer with "1".

I give the two new steps the same three-word shape as the others, so "forget k v" and "load k v" act first and then expect v exactly as get does. A two-word form would be shorter, but the loop reads a third word as the text. An explicit expected value also makes each row say what should come back. For load, the key serves as its own prefix, which keeps the step simple and still allows an interesting case: "put ab 1" followed by "load a -". The stored key ab starts with a, so the prefix query meets it, but the answer for a must stay missing and ab must still read "1".

The other rows combine the new steps with writes. After "load a -", a successful put has to replace the remembered miss, and a failed put has to leave it in place until a later put succeeds. Forget after a put has to bring back the value just written, first "1" and then "2". Forget after a failed put of "2" is the sharpest of these. It drops the decoded instance, so the lookup has to decode the file's copy again, and that copy must still be "1".

The step rows cannot prove that preload itself remembers a miss. The loop looks up every key it has seen after each step, so an ordinary get would remember the miss even if preload had not. That needs a separate test which changes the file between the preload and the first lookup. changeBehindTheBox already does this through its own connection, and the existing miss test relies on the same idea.

In the new test I plant "p/stored" with the text "1" and preload the prefix "p/" for "p/stored", "p/absent" and "q/absent". Then I plant "behind" under "p/absent", "p/unasked" and "q/absent". The stored key reads "1". The absent key stays missing in both get and containsKey, although the file now has a row for it. It also stays missing after forget, because forget removes only from the decoded values and a miss is remembered until the key is put.

The last two keys guard the opposite mistake. "p/unasked" matches the prefix but was not requested, and "q/absent" was requested but does not match the prefix. Preload promises to read only requested keys with that prefix, so neither may be recorded as missing, and both must read "behind" from the file. Without these checks, a preload that marked too much as missing would go unnoticed.

I do not check that an already preloaded value survives a change behind the box. That would mean overwriting "p/stored" through the raw connection, and whether its putKeyed replaces an existing row still has to be checked. Planting only keys without a row avoids that question. The comments describing the steps and their dispatch have to name the new words, since the old wording would otherwise be false.

@@ -45,6 +45,7 @@
     void boxAnswersWhatTheFileHolds_data();
     void boxAnswersWhatTheFileHolds();
     void missIsNotAskedOfTheFileAgain();
+    void preloadRemembersTheMissesItLookedFor();
     void closingFinalizesEveryStatement();
     void failedStepLeavesItsStatementUsable();
 
@@ -101,7 +102,8 @@
 void StoreLookupsTest::boxAnswersWhatTheFileHolds_data()
 {
     // Steps: "get k v" expects v ("-": missing), "has k 0|1", "put k v", "put! k v" is a put
-    // whose write fails.
+    // whose write fails. "forget k v" forgets k and "load k v" preloads it; both then expect v
+    // as get does.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("put after a miss") << QStringList{"get a -", "put a 1", "get a 1"};
     QTest::newRow("put after a miss seen twice")
@@ -112,10 +114,20 @@
         << QStringList{"get a -", "put! a 1", "get a -", "has a 0", "put a 2", "get a 2"};
     QTest::newRow("failed put after a hit keeps the value")
         << QStringList{"put a 1", "get a 1", "put! a 2", "get a 1", "put a 3", "get a 3"};
-}
-
-// Each step is dispatched on its first word; any word other than get, has or put is taken as put!,
-// which arms the VFS to fail a write and expects the put to throw.
+    QTest::newRow("put after a miss seen by preload")
+        << QStringList{"load a -", "put a 1", "get a 1"};
+    QTest::newRow("failed put after a miss seen by preload stays a miss")
+        << QStringList{"load a -", "put! a 1", "has a 0", "put a 2", "get a 2"};
+    QTest::newRow("preload of a key that another key starts with")
+        << QStringList{"put ab 1", "load a -", "get ab 1", "put a 2", "get ab 1"};
+    QTest::newRow("forget after a put")
+        << QStringList{"put a 1", "forget a 1", "put a 2", "forget a 2"};
+    QTest::newRow("forget after a failed put")
+        << QStringList{"put a 1", "put! a 2", "forget a 1"};
+}
+
+// Each step is dispatched on its first word; any word other than get, has, forget, load or put is
+// taken as put!, which arms the VFS to fail a write and expects the put to throw.
 void StoreLookupsTest::boxAnswersWhatTheFileHolds()
 {
     QFETCH(QStringList, steps);
@@ -128,6 +140,13 @@
             QCOMPARE(textOf(cache().get(key)), text);
         } else if (words[0] == "has") {
             QCOMPARE(cache().containsKey(key), text == "1");
+        } else if (words[0] == "forget") {
+            cache().forget(key);
+            QCOMPARE(textOf(cache().get(key)), text);
+        } else if (words[0] == "load") {
+            // The key is its own prefix, so longer keys that start with it are met as well.
+            cache().preload(key, {key});
+            QCOMPARE(textOf(cache().get(key)), text);
         } else if (words[0] == "put") {
             cache().put(key, text);
         } else {
@@ -157,6 +176,24 @@
     cache().put("a", "1");
     QCOMPARE(textOf(cache().get("a")), QString("1"));
     QVERIFY(cache().containsKey("a"));
+}
+
+// The step rows cannot show this: they look every key up after each step, which would remember a
+// miss even if preload had not.
+void StoreLookupsTest::preloadRemembersTheMissesItLookedFor()
+{
+    changeBehindTheBox({"p/stored"}, "1");
+    cache().preload("p/", {"p/stored", "p/absent", "q/absent"});
+    changeBehindTheBox({"p/absent", "p/unasked", "q/absent"}, "behind");
+    QCOMPARE(textOf(cache().get("p/stored")), QString("1"));
+    QCOMPARE(textOf(cache().get("p/absent")), missing);
+    QVERIFY(!cache().containsKey("p/absent"));
+    // Forgetting drops a decoded value, not a remembered miss.
+    cache().forget("p/absent");
+    QCOMPARE(textOf(cache().get("p/absent")), missing);
+    // Not among the keys, or without the prefix: the preload says nothing about these.
+    QCOMPARE(textOf(cache().get("p/unasked")), QString("behind"));
+    QCOMPARE(textOf(cache().get("q/absent")), QString("behind"));
 }
 
 void StoreLookupsTest::closingFinalizesEveryStatement()
